When a `BinaryFile` script goes wrong, the host has little to diagnose it with. `load`, `loadAppend`, `save` and `saveRange` return a bare false, a bad length is reported as "offset out of range", "out of memory" has several possible causes, and `saveRange` shortens a length silently. We want these cases explained in the Qt log under the category `scripthost.binaryfile`, with the values involved: paths, sizes, refused numbers and their limits. The messages should be informational and off by default. Script results and error texts must stay exactly as they are, because scripts may depend on them.

The natives of this class report trouble in two ways, and both lose the facts by the time a person looks. A file that cannot be read or written becomes a plain false. A bad number becomes a RangeError with a fixed text that contains neither the number nor the bound it broke. The code knows the path, the sizes and the limit at the moment it gives up, and then it discards them.

The most misleading case is `position`. It always throws "offset out of range", but `range` also calls it to check a length. Take an image of 100 bytes with offset 90 and length 20. The offset is accepted, the length is checked against a limit of 10, and the script is told that its offset is out of range. Whoever debugs this starts with the wrong argument.

"out of memory" has a similar problem. `resize` throws it when the length exceeds `kMaxSize` and again when the allocation fails, and `loadAppend` throws it when the joined size would be too large. In addition, `charge` calls `reserveMemory`, which raises the same words when the context's memory limit is reached. These causes need different remedies, yet the script sees one message for all of them.

The obvious remedy is to put the values into the error texts. I decide against it, because those texts are part of what scripts can observe: a script can compare `message`, and a test probably does. The same goes for the false results, which cannot become exceptions without breaking scripts that test them. The details should go to a channel that scripts do not see.

Qt already provides that channel. The file uses Qt types throughout, so a `QLoggingCategory` brings in no new library, only one more include. A category of its own, `scripthost.binaryfile`, lets someone turn on just these messages through the usual logging rules without wading through unrelated output.

The messages are informational, and the category's default threshold is `QtWarningMsg`, so nothing is printed until somebody asks for it. I consider plain warnings and reject them. A script may try a path on purpose and handle the false, or catch a RangeError while probing, and then a warning on standard error is noise. Unexpected output could also upset a tool whose output is read by another program.

Number formatting needs care. `QDebug` prints a double with six significant digits by default, so 1048577 appears as 1.04858e+06, which is useless beside a limit of 1048576. I therefore format script numbers with `QString::number` and 17 significant digits. Whole numbers of the size that matters here come out in full, 2.5 stays 2.5, and NaN is printed as nan. The small cost is that a fraction such as 0.1 shows trailing digits.

For `position`, I add a last parameter with the name of the value, defaulting to "offset". Callers that check an offset stay as they are, and only `range` passes "length" for its second check. The message does not name the native that was called. That is acceptable, because the error object that follows gets the file name and line number when they are known, and those lead to the call.

With the example above, the script still gets the RangeError "offset out of range". With the category enabled, the log additionally says "length 20 refused: not a whole number from 0 to 10", which names the right argument and gives the bound. `position` can also receive a negative limit, probably from the natives that handle a 32-bit word in a very short image. A range from 0 to a negative number makes no sense to a reader, so that case gets its own wording: the image is too short for any offset.

`saveRange` needs a message even when it succeeds. It takes the smaller of the requested length and the bytes left after the offset, so an image of 100 bytes with offset 90 and length 50 writes 10 bytes and returns true if the write works. That result does not change, but the log now says "saveRange cuts length 50 to 10 bytes at offset 90". A fractional length such as 2.5 is also cut, to 2, and comparing the length with the final count catches both cases.

For the files, two small helpers wrap `readHostFile` and `writeHostFile` and log the path when the call fails, so the four natives do not each repeat the same check. They return exactly what the wrapped function returns. I do not try to log a system reason, because neither function promises one, and a stale `errno` would be worse than none. The path stays in `QDebug`'s default quotes, which makes a stray space visible.

`charge` logs before it calls `reserveMemory`, because that call may not return normally. The message gives the image size and the number of bytes to be charged. If "out of memory" follows it directly, the memory limit is the cause. If the log mentions the largest image or a failed allocation instead, the cause is one of the others. `pokeBytes` and the address check in `saveAs` follow the same pattern and state the sizes and the bound that was exceeded.

The messages must not alter behaviour. Each script value is still converted once and in the same order, which matters because converting an object may run its `valueOf` or `toString`; the log only uses numbers and strings that already exist. The `qCInfo` macro skips its arguments when the category is disabled, so the normal path costs one check. I leave the other `saveAs` failures alone, since its error already carries the format name or the writer's own message.

A test should enable the category with a filter rule, install a message handler, and check both sides. The script must see the same RangeError text for length 20 at offset 90 in 100 bytes, while the log mentions the length and the limit 10. Loading a missing file must still return false and must log its path. A further case should use offset 1048577 on an image of 1048576 bytes, to check that the digits are printed in full. Finally, with default rules the handler should receive none of these messages.

@@ -16,9 +16,20 @@
 #include "scripthost/hostfiles.h"
 #include "scripthost/scriptbytes.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Why a call is refused, fails or does less than asked. Silent by default, since scripts may
+// provoke these cases on purpose; the rule "scripthost.binaryfile.info=true" shows them.
+Q_LOGGING_CATEGORY(lcBinaryFile, "scripthost.binaryfile", QtWarningMsg)
+
+// A script number for the log. QDebug's own six digits would print 1048577 as 1.04858e+06.
+QString exactNumber(double value) {
+    return QString::number(value, 'g', 17);
+}
 
 // The function object's m_class is cast without a check; these natives are only reached through
 // the methods that install adds.
@@ -34,10 +45,21 @@
 
 // Accepts only whole numbers from 0 to limit. With limit 10, the value 10 is allowed and leaves an
 // empty span, while 2.5 and NaN are rejected, NaN because !(NaN >= 0) holds.
-qsizetype position(ESContext &c, const ESValue &value, qsizetype limit) {
+// `name` is what the log calls the value.
+qsizetype position(ESContext &c, const ESValue &value, qsizetype limit,
+                   const char *name = "offset") {
     double d = c.toNumber(value);
-    if (!(d >= 0) || d != std::trunc(d) || d > double(limit))
+    if (!(d >= 0) || d != std::trunc(d) || d > double(limit)) {
+        // A negative limit comes from an image shorter than the word to read or write.
+        if (limit < 0)
+            qCInfo(lcBinaryFile).noquote() << name << exactNumber(d)
+                                           << "refused: the image is too short for any offset";
+        else
+            qCInfo(lcBinaryFile).noquote() << name << exactNumber(d)
+                                           << "refused: not a whole number from 0 to" << limit;
+        // A bad length gets this text too; only the log tells the two apart.
         c.throwRangeError(QStringLiteral("offset out of range"));
+    }
     return qsizetype(d);
 }
 
@@ -47,7 +69,7 @@
     // A missing length means the rest of the image, and a given one may not pass its end: with 100
     // bytes and offset 90, undefined gives 10 and 20 is an error.
     r.length = length.isUndefined() ? image.size() - r.offset
-                                    : position(c, length, image.size() - r.offset);
+                                    : position(c, length, image.size() - r.offset, "length");
     return r;
 }
 
@@ -56,8 +78,23 @@
     return flag.isUndefined() || c.toBoolean(flag);
 }
 
+// The script only learns that a file could not be read or written; the log also gets its path.
+std::optional<QByteArray> readOrLog(const QString &path) {
+    std::optional<QByteArray> bytes = readHostFile(path);
+    if (!bytes)
+        qCInfo(lcBinaryFile) << "cannot read" << path;
+    return bytes;
+}
+
+bool writeOrLog(const QString &path, const QByteArray &bytes) {
+    bool written = writeHostFile(path, bytes);
+    if (!written)
+        qCInfo(lcBinaryFile) << "cannot write" << bytes.size() << "bytes to" << path;
+    return written;
+}
+
 ESValue load(ESContext &c, ESObject *function, const ESValue &, int, ESValue *argv) {
-    std::optional<QByteArray> bytes = readHostFile(c.toText(argv[0]));
+    std::optional<QByteArray> bytes = readOrLog(c.toText(argv[0]));
     // On a failed read the image is left as it was and the script gets false.
     if (!bytes)
         return ESValue::fromBool(false);
@@ -66,20 +103,24 @@
 }
 
 ESValue loadAppend(ESContext &c, ESObject *function, const ESValue &, int, ESValue *argv) {
-    std::optional<QByteArray> bytes = readHostFile(c.toText(argv[0]));
+    std::optional<QByteArray> bytes = readOrLog(c.toText(argv[0]));
     if (!bytes)
         return ESValue::fromBool(false);
     BinaryFileESClass &file = self(function);
     // The size limit is checked before the two arrays are joined, so an oversized append never
     // builds the combined copy.
-    if (file.image().size() + bytes->size() > BinaryFileESClass::kMaxSize)
+    if (file.image().size() + bytes->size() > BinaryFileESClass::kMaxSize) {
+        qCInfo(lcBinaryFile) << "loadAppend of" << bytes->size() << "bytes to an image of"
+                             << file.image().size() << "refused: the largest image is"
+                             << BinaryFileESClass::kMaxSize;
         c.throwRangeError(QStringLiteral("out of memory"));
+    }
     file.setImage(c, file.image() + *bytes);
     return ESValue::fromBool(true);
 }
 
 ESValue save(ESContext &c, ESObject *function, const ESValue &, int, ESValue *argv) {
-    return ESValue::fromBool(writeHostFile(c.toText(argv[0]), self(function).image()));
+    return ESValue::fromBool(writeOrLog(c.toText(argv[0]), self(function).image()));
 }
 
 ESValue saveRange(ESContext &c, ESObject *function, const ESValue &, int, ESValue *argv) {
@@ -88,10 +129,17 @@
     double length = c.toNumber(argv[2]);
     // Unlike the offset, the length is clamped rather than rejected: 100 bytes, offset 90 and
     // length 50 write 10 bytes. Only negative or NaN lengths fail.
-    if (!(length >= 0))
+    if (!(length >= 0)) {
+        qCInfo(lcBinaryFile).noquote() << "length" << exactNumber(length)
+                                       << "refused: negative or not a number";
         c.throwRangeError(QStringLiteral("offset out of range"));
+    }
     qsizetype count = qsizetype(std::min(length, double(image.size() - offset)));
-    return ESValue::fromBool(writeHostFile(c.toText(argv[0]), image.mid(offset, count)));
+    // The script cannot tell a shortened write from a full one.
+    if (length > double(count))
+        qCInfo(lcBinaryFile).noquote() << "saveRange cuts length" << exactNumber(length) << "to"
+                                       << count << "bytes at offset" << offset;
+    return ESValue::fromBool(writeOrLog(c.toText(argv[0]), image.mid(offset, count)));
 }
 
 ESValue peekUint32(ESContext &c, ESObject *function, const ESValue &, int, ESValue *argv) {
@@ -131,8 +179,12 @@
     qsizetype offset = position(c, argv[0], file.image().size());
     QByteArray bytes = scriptBytes(c, argv[1]);
     // pokeBytes never grows the image: with 10 bytes and offset 8, three bytes are an error.
-    if (bytes.size() > file.image().size() - offset)
+    if (bytes.size() > file.image().size() - offset) {
+        qCInfo(lcBinaryFile) << "pokeBytes of" << bytes.size() << "bytes at offset" << offset
+                             << "refused: the image has only" << file.image().size() - offset
+                             << "bytes from there";
         c.throwRangeError(QStringLiteral("offset out of range"));
+    }
     std::copy(bytes.cbegin(), bytes.cend(), file.data() + offset);
     return ESValue::undefined();
 }
@@ -166,8 +218,12 @@
     double address = argv[2].isUndefined() ? 0 : c.toNumber(argv[2]);
     // The placed image must fit under 2^32: address 0xFFFFFFF0 with 32 bytes is rejected.
     if (!(address >= 0) || address != std::trunc(address) ||
-        address + double(image.size()) > 4294967296.0)
+        address + double(image.size()) > 4294967296.0) {
+        qCInfo(lcBinaryFile).noquote() << "address" << exactNumber(address) << "refused for"
+                                       << image.size() << "bytes: not a whole number from 0 to"
+                                       << qint64(4294967296) - image.size();
         c.throwRangeError(QStringLiteral("address out of range"));
+    }
     try {
         std::unique_ptr<CodeBuffer> writer = createWriter(format.toStdString(), path.toStdString());
         // createWriter gives null for a format name it does not know, which becomes a script Error
@@ -236,6 +292,9 @@
 // nothing.
 void BinaryFileESClass::charge(ESContext &context, qsizetype size) {
     if (std::size_t(size) > m_charged) {
+        // Logged first, because the reservation may end the call with "out of memory".
+        qCInfo(lcBinaryFile) << "image of" << size << "bytes charges"
+                             << std::size_t(size) - m_charged << "more to the memory limit";
         context.reserveMemory(std::size_t(size) - m_charged);
         m_charged = std::size_t(size);
     }
@@ -249,18 +308,26 @@
 
 void BinaryFileESClass::resize(ESContext &context, double length, char fill) {
     // The length must be a non-negative whole number, and NaN fails the first test.
-    if (!(length >= 0) || length != std::trunc(length))
+    if (!(length >= 0) || length != std::trunc(length)) {
+        qCInfo(lcBinaryFile).noquote() << "resize to" << exactNumber(length)
+                                       << "refused: not a non-negative whole number";
         context.throwRangeError(QStringLiteral("invalid length"));
-    if (length > double(kMaxSize))
+    }
+    if (length > double(kMaxSize)) {
+        qCInfo(lcBinaryFile).noquote() << "resize to" << exactNumber(length)
+                                       << "refused: the largest image is" << kMaxSize;
         context.throwRangeError(QStringLiteral("out of memory"));
+    }
     qsizetype size = qsizetype(length);
     // Memory is charged before resizing, and an allocation failure is reported as the same "out of
-    // memory" RangeError as the size limit.
+    // memory" RangeError as the size limit. The log tells them apart.
     charge(context, size);
     qsizetype old = m_image.size();
     try {
         m_image.resize(size);
     } catch (const std::bad_alloc &) {
+        qCInfo(lcBinaryFile) << "resize from" << old << "to" << size
+                             << "bytes failed: the allocation was refused";
         context.throwRangeError(QStringLiteral("out of memory"));
     }
     // Only the added bytes are filled: growing 4 bytes to 6 with fill 0xAA sets bytes 4 and 5.
